When the profile's `focus_areas` is stored as a list of texts, profile.md shows the field as empty, so the user and connected agents see no focus areas although the store has them. Show such a list on the `focus_areas` line as its texts separated by commas, ignoring blank entries. A profile whose `focus_areas` is already a single text must produce the same line as today.

The `focus_areas` line gets its value from `string_or`, which returns the member only when `is_string()` holds and otherwise returns the fallback, here the empty text. A JSON array therefore counts as a missing field. The loop over the remaining metadata does not help, because it skips the key `focus_areas` by name. A list is a natural shape for a field with a plural name, and a client that fills in the profile entity can easily send one. The file then claims that the user has no focus areas. If the user saves it in that state, `sync_profile_file` probably stores the empty text over the list, but that still has to be checked.

I want the list turned into one text before it reaches `markdown_text`. A YAML sequence would be the other obvious form, but `sync_profile_file` has to read the same layout back, and every field here is written as a text scalar. Joining with a comma and a space keeps the line a scalar, so the layout stays the same. I also leave `string_or` alone, because `display_name` and `role` use it too and a joined list makes little sense for either. A small helper for this one field keeps the new behaviour where it belongs. `util::json_string_array` already returns the text elements of an array in order and skips the others, so the helper only has to trim and join.

Take the metadata value `["databases", " compilers ", ""]`. Today `string_or` returns the empty text, and the line is `focus_areas: ''`. With the helper, the first element is kept, the second loses its outer spaces and the third is skipped, which gives the text `databases, compilers`. `markdown_text` should write that plain, since a comma is harmless in a block mapping value. For the stored text `databases, compilers`, the helper falls through to `string_or`, so the line is the same as before.

An empty list, a list of blank texts and a list of numbers all still give the empty text. Trimming matters because stray spaces or line breaks at the ends of an element would otherwise end up around the commas. An element that itself contains a comma can no longer be told apart from two elements. I accept that, because the line is meant for reading and a user typing several areas would write the same thing. If the file is synced back, the store probably ends up with the joined text instead of the list, and writing that text again yields the same line, so the file settles.

The comment in the loop says that values that are not texts are left out of the file, which stops being true for `focus_areas`, so it has to name that exception. Lists under other metadata keys are still left out. A test should pin down the joined line for a list with a padded and an empty element, the `''` form for a list without usable texts, and the unchanged line for a plain text. Existing profiles that hold a list will have their file rewritten the next time `write_profile_file` runs, which is the intended effect.

@@ -34,6 +34,25 @@
   return fallback;
 }
 
+// The focus areas as one text. The store may hold them as a list; its texts are then trimmed and
+// joined with ", ", so that the field stays a text scalar in the file, as the reader expects.
+// Blank texts and elements of other types are skipped.
+std::string focus_areas_text(const util::Json& metadata) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto it = metadata.find("focus_areas");
+  if (it == metadata.end() || !it->is_array()) return string_or(metadata, "focus_areas", "");
+
+  std::string joined;
+  for (const std::string& area : util::json_string_array(*it)) {
+    const std::size_t first = area.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::size_t last = area.find_last_not_of(kBlanks);
+    if (!joined.empty()) joined += ", ";
+    joined.append(area, first, last - first + 1);
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> write_profile_file(const std::string& vault_root, const util::Json& entity) {
@@ -47,11 +66,12 @@
   lines.push_back("type: User_Profile");
   lines.push_back("display_name: " + markdown_text(display_name));
   lines.push_back("role: " + markdown_text(string_or(metadata, "role", "")));
-  lines.push_back("focus_areas: " + markdown_text(string_or(metadata, "focus_areas", "")));
+  lines.push_back("focus_areas: " + markdown_text(focus_areas_text(metadata)));
   for (const auto& [key, value] : metadata.items()) {
-    // Values that are not texts are left out of the file. A metadata key named type or
-    // display_name is not skipped here and repeats a line above; the reader keeps the first
-    // display_name, so the fixed lines must stay ahead of this loop.
+    // Values that are not texts are left out of the file, except for a list in focus_areas, which
+    // is written above. A metadata key named type or display_name is not skipped here and repeats
+    // a line above; the reader keeps the first display_name, so the fixed lines must stay ahead of
+    // this loop.
     if (!value.is_string() || key == "role" || key == "about" || key == "focus_areas") continue;
     lines.push_back(util::yaml::mirror_key(key) + ": " + markdown_text(value.get_ref<const std::string&>()));
   }
